Several tests for the growable arrays say too little when something breaks. Reading a missing element copies from a null pointer. The loader's object callback can index past its storage, and its results are dereferenced unchecked. A mismatch between the stream and file images can lie beyond the part of the bytes that gets printed. The ten remove-and-reuse rounds are checked only at the end. These failures should be reported as ordinary test failures that name the index, byte offset, slot or round, so that a regression can be located from the output alone.

The weak spot in these tests is what they report when they fail. value_at passes a.element_ptr(i) straight to std::memcpy, and its own comment says that element_ptr gives null for a missing index. If a regression loses an element, the test most likely crashes there instead of failing. Nobody then learns which index was missing or how large the array was, and the remaining tests of the program do not run.

I therefore let value_at look at the pointer first. For a null pointer it records a failure with the index, the size and the current position, and returns 0. The position belongs in the message because DynArray treats an index below 0 as the current position, so the index -1 alone explains little. I use ADD_FAILURE and not an ASSERT macro, because value_at returns an i32 and the fatal macros need a void function. The 0 cannot hide the problem even if a caller happens to expect 0, since the failure is already recorded. The recorded line is the one inside value_at, but the message still gives the index, which is the useful part.

The comparison of stream with file has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A DynArray save image starts with eight 32-bit fields, which is exactly 32 bytes, and the elements follow them. A fault in the element bytes therefore fails the check, but the output shows two identical beginnings. Suppose both vectors hold 49 bytes and differ at offset 40, with 7 in one and 9 in the other. Today the output shows 32 equal bytes for each vector and stops. With the new message it also says "lengths 49 and 49, first difference at offset 40: 7 and 9".

I build that text in a small helper, first_difference, and keep the EXPECT_EQ on the whole vectors. Comparing byte by byte in a loop would also give the offset, but it could produce dozens of failures for one shifted field, and it would need a separate check of the lengths. The helper has to handle one vector being a prefix of the other, where there is no differing pair of bytes to print. In that case it gives both lengths and says that the shorter one matches the start of the longer. The text is only built when the comparison fails.

The queue test runs ten rounds of two removals and two adds, and looks at empty_count only after the last round. A wrong count at the end does not say when it went wrong. The comment after the loop also states that the adds fill slot 4 and then slot 2, yet no check in the loop confirms it: an array that reused slot 2 first would still end with an empty queue. I check the count after the removals, the position after each add and the count at the end of the round, under a trace that carries the round number. If the second add of round 3 went to slot 7, the output would name round 3 and show 7 where 2 is expected.

Those position checks rest on a documented rule: without a clock, DynArrayB reuses the newest queued slot first. Slot 4 is removed after slot 2, so it comes back first. The two counts use ASSERT_EQ, because once the queue is out of step every later round would only repeat the same fault.

In the object test the callback takes &store_b[used++] without a bound. A loader that asks once too often would write outside the vector, and the test could fail somewhere unrelated. I record a failure and hand out a spare object, because load_objects probably writes to whatever address it gets, so returning null would only move the crash.

After the load, slots 1 and 3 are dereferenced directly. An ASSERT_NE before each of them turns a null entry into a readable failure. I do not check how many objects the callback handed out, since whether the loader calls it for the removed slot is its own business. The existing checks all stay, so a correct array passes as before.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Copies the four bytes out, so the element's address needs no i32 alignment. The index must name
-// an existing element, because element_ptr gives null for a missing one.
+// Copies the four bytes out, so the element's address needs no i32 alignment. A missing element,
+// for which element_ptr gives null, is recorded as a failure and read as 0.
 i32 value_at(const DynArray& a, i32 i) {
+  const void* element = a.element_ptr(i);
+  if (!element) {
+    ADD_FAILURE() << "no element at index " << i << ": size " << a.size() << ", position "
+                  << a.get_position();
+    return 0;
+  }
   i32 v;
-  std::memcpy(&v, a.element_ptr(i), 4);
+  std::memcpy(&v, element, 4);
   return v;
+}
+
+// Says where two images part. A failed comparison of vectors prints only their first 32 elements,
+// which is just the header of a saved array.
+std::string first_difference(const std::vector<u8>& x, const std::vector<u8>& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  std::string text = "lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+  if (at < x.size() && at < y.size()) {
+    text += ", first difference at offset " + std::to_string(at) + ": " + std::to_string(x[at]) +
+            " and " + std::to_string(y[at]);
+  } else {
+    text += ", the shorter one matches the start of the longer";
+  }
+  return text;
 }
 
 std::vector<i32> values(const DynArray& a) {
@@ -333,7 +354,7 @@
   std::vector<u8> stream(w.data(), w.data() + w.size());
   std::vector<u8> file = kvtest::read_file(p);
   file.push_back(0xAB);
-  EXPECT_EQ(stream, file);
+  EXPECT_EQ(stream, file) << first_difference(stream, file);
   ByteReader r(stream.data(), stream.size());
   DynArray back(4, 1);
   ASSERT_EQ(back.load(r), 1);
@@ -371,10 +392,15 @@
   add_values(a, {1, 2, 3, 4, 5, 6});
   // Ten removals and reuses in a row keep the list within two entries.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     a.remove(2);
     a.remove(4);
+    ASSERT_EQ(a.empty_count(), 2);
     a.add(nullptr);
+    EXPECT_EQ(a.get_position(), 4);
     a.add(nullptr);
+    EXPECT_EQ(a.get_position(), 2);
+    ASSERT_EQ(a.empty_count(), 0);
   }
   // In each round the adds fill slot 4 and then slot 2, so nothing is left in the queue and the
   // array never needs a seventh slot.
@@ -509,13 +535,21 @@
   // Called by load_objects when it needs storage: it adds the pointer to dst and returns the
   // address to be filled.
   ASSERT_TRUE(dst.load_objects(f, sizeof(Obj), [&]() -> void* {
+    if (used == store_b.size()) {
+      // The spare object takes the bytes, so that the test fails here and not by a stray write.
+      ADD_FAILURE() << "load_objects asks for more than " << store_b.size() << " objects";
+      static Obj spare;
+      return &spare;
+    }
     Obj* o = &store_b[used++];
     dst.add(&o);
     return o;
   }));
   ASSERT_EQ(dst.size(), 3);
+  ASSERT_NE(dst.get_ptr(1), nullptr) << "slot 1 lost its object";
   EXPECT_EQ(static_cast<Obj*>(dst.get_ptr(1))->id, 1);
   EXPECT_EQ(dst.get_ptr(2), nullptr);
+  ASSERT_NE(dst.get_ptr(3), nullptr) << "slot 3 lost its object";
   EXPECT_STREQ(static_cast<Obj*>(dst.get_ptr(3))->tag, "cc");
   EXPECT_EQ(dst.empty_count(), 1);
   EXPECT_EQ(dst.empty_slot(0)->slot, 2u);
